The card merge tests cover taking away a labelled number, but not taking away the notes or the email address, or losing several things in one go. They also never try notes too long for one line of a card, or a further change to a contact whose card already carries an earlier merge. A mistake in any of these would damage a card on the server without a test failing. Please cover these cases, including notes added to a cut card and then taken away again, and keep the existing checks as they are.

The `merged` helper takes only the edited slot. It always uses `kPhoneCard` as the server's card, and it derives the card "as it was read" from that same constant. Every test that goes through it therefore describes a first change to a card fresh from the phone. In use, the result of one merge becomes the server's card for the next one, and the helper has no way to express that.

The second gap is in the kind of change. The notes test turns one short text into another short text, so a NOTE goes in where a NOTE came out. The contract of `mergedCard` is wider: it speaks of each TEL and EMAIL that went away or came in, and of NOTE when the notes changed. Clearing the notes is such a change, and so is clearing the address. Code that handles replacement well can still leave an old line behind when there is nothing to put in its place.

For the first gap I give `merged` a second parameter, `server`, which defaults to `kPhoneCard`. Existing calls such as `merged(slot)` keep their meaning and need no change. I prefer this to calling `mergedCard` directly in the new test, because the helper's value is that the base card and the "before" card come from the same bytes. Spelling out three arguments each time invites a test that passes a "before" belonging to another card.

With that parameter, a follow-up test is short. It adds an entry labelled Boat with number 555 77 and keeps the merged card as `once`. It then treats `once` as what the server holds. An untouched slot must give `once` back byte for byte, which is the same promise the phone's card already gets, now applied to a card that mixes the phone's lines with ours.

The same test then adds a second entry, Dock with 555 88, at `extra[2]`. The phone's item1 and our own item2 are both taken by then, so the new entry has to appear as item3, with label and number next to each other as the existing test expects for item2. I also check that the item1 and item2 lines are still there as they were. If the group were chosen by looking only at the phone's original groups, Dock would land in item2 and its label would mix with Boat's.

Taking things away has the simplest expectation there is: the server's card with the relevant lines cut out. For the notes, `slot.notes.reset()` must yield `kPhoneCard` without `NOTE:Met at the conference`, and the result read back must have no notes at all. I compare whole cards here, since that catches an empty `NOTE:` left behind as well as damage to any neighbouring line.

The address works the same way. Blanking `main.email` must remove the EMAIL line, with its `TYPE=INTERNET,WORK` parameters, and nothing more. I first assert that the main entry really holds an address. Without that precondition, a change in how the reader assigns addresses would show up as a confusing merge failure, when the merge had never been given anything to remove.

One test makes two removals at once: the notes and the labelled entry. The expected card lacks exactly three lines, namely the item1 number, its label and the NOTE. Each removal can be right alone and still go wrong in company, for example if positions in the card are worked out before the first line is cut and used after it. I do not know that the merge works with positions, but the test costs little and does not depend on how it is done.

Long notes need a little more care. The writer folds at 75 octets, so a long NOTE normally spans several physical lines, and `withoutLines` cannot find it as one piece of text. I add a small `unfolded` helper that joins continuation lines by replacing CR LF and a space with nothing. The alternative is to write the folded text into the test, but that would pin the exact fold points here, and those are the writer's business.

The example text is a 24-character sentence repeated eight times plus nine more characters, which makes 201 characters, or 206 with the `NOTE:` prefix. It contains no comma, semicolon or line break, so no escaping gets between the text and the line I look for. Compared after unfolding, the two cards may differ only in their NOTE line, and reading the merged card must return the same 201 characters. Under the present tests the longest notes are `Met at the conference` and `Call after six` on two lines, which stay well below the fold.

Unfolding both sides has a cost: it would hide a PHOTO that had been folded again at another place, and that would break the byte-for-byte promise. I therefore check on the raw merged card that the photo's original break, `JCQgKDA` followed by `QIDAsLDBk` on the continuation line, is still there. I do not assert that the NOTE itself is folded, because this test is about content and about leaving the phone's lines alone.

The cut-card test ends once the new NOTE stands before `END:VCARD`. I extend it by the way back: the card with the notes is now the server's, and the slot as read from `big` is the new state. The result must equal `big` exactly, including the numbers the slot has no room for. This joins both themes, a second merge and a removal, on a card where the slot knows only part of the content. All of these expectations rest on the stated contract of `mergedCard`, so I expect them to hold without any change outside the tests.

@@ -58,7 +58,10 @@
 // mergedCard gets the server's card, the card of the slot as it was read, and the card of the
 // edited slot. When nothing was edited, the last two are equal, and the next test expects the
 // server's card back byte for byte.
-QByteArray merged(const Slot &edited) { return mergedCard(kPhoneCard, cardOf(fromServer(kPhoneCard)), cardOf(edited)); }
+// A later edit is tried by giving the card an earlier one made as `server`.
+QByteArray merged(const Slot &edited, const QByteArray &server = kPhoneCard) {
+  return mergedCard(server, cardOf(fromServer(server)), cardOf(edited));
+}
 
 // Removes each given line and fails if one is absent. Comparing two cards stripped of their
 // changed lines then checks that everything else is identical.
@@ -71,6 +74,12 @@
   return card;
 }
 
+// The card with its folded lines joined, so that a long line can be looked for as one text.
+QByteArray unfolded(QByteArray card) {
+  card.replace("\r\n ", "");
+  return card;
+}
+
 TEST(CardMerge, AnUneditedSlotGivesTheServersCardBack) { EXPECT_EQ(merged(fromServer(kPhoneCard)), kPhoneCard); }
 
 TEST(CardMerge, EditingTheNotesChangesTheNoteAndNothingElse) {
@@ -83,6 +92,28 @@
             withoutLines(kPhoneCard, {"NOTE:Met at the conference\r\n"}));
   const FittedContact back = fitContact(readVCards(card).contacts.at(0));
   EXPECT_EQ(back.notes, slot.notes);
+}
+
+TEST(CardMerge, LongNotesComeBackWholeAndLeaveTheFoldedPhotoAlone) {
+  Slot slot = fromServer(kPhoneCard);
+  // Far more than the 75 octets a line is folded at, and nothing in it that needs an escape.
+  const QByteArray text = QByteArray("Ask for the night desk. ").repeated(8) + "Then hold";
+  const QByteArray noteLine = "NOTE:" + text + "\r\n";
+  slot.notes = text;
+  const QByteArray card = merged(slot);
+  EXPECT_EQ(withoutLines(unfolded(card), {noteLine}),
+            withoutLines(unfolded(kPhoneCard), {"NOTE:Met at the conference\r\n"}));
+  // Joining the lines would hide a photo folded anew, so its own fold is looked for as it came.
+  EXPECT_TRUE(card.contains("JCQgKDA\r\n QIDAsLDBk"));
+  EXPECT_EQ(fromServer(card).notes, slot.notes);
+}
+
+TEST(CardMerge, NotesTakenAwayLeaveNoNoteBehind) {
+  Slot slot = fromServer(kPhoneCard);
+  slot.notes.reset();
+  const QByteArray card = merged(slot);
+  EXPECT_EQ(card, withoutLines(kPhoneCard, {"NOTE:Met at the conference\r\n"}));
+  EXPECT_FALSE(fromServer(card).notes.has_value());
 }
 
 TEST(CardMerge, RenamingReplacesFnAndNInPlace) {
@@ -116,12 +147,46 @@
   EXPECT_EQ(ansi::trimRight(back.record.extra[1].number.toString()), QStringLiteral("555 77"));
 }
 
+// Once a merged card has gone up, it is the server's card that the next edit is merged with.
+TEST(CardMerge, ASecondEditBuildsOnTheCardTheFirstOneMade) {
+  Slot first = fromServer(kPhoneCard);
+  first.record.extra[1] = {kWhite, ansi::padded(QStringLiteral("Boat")), ansi::padded(QStringLiteral("555 77")),
+                           ansi::padded(QString())};
+  const QByteArray once = merged(first);
+  EXPECT_EQ(merged(fromServer(once), once), once);
+
+  Slot second = fromServer(once);
+  second.record.extra[2] = {kWhite, ansi::padded(QStringLiteral("Dock")), ansi::padded(QStringLiteral("555 88")),
+                            ansi::padded(QString())};
+  const QByteArray twice = merged(second, once);
+  // item1 is the phone's and item2 the first edit's; both stay, and the new entry takes item3.
+  EXPECT_TRUE(twice.contains("item1.TEL;TYPE=VOICE:+234 1 555 0002\r\nitem1.X-ABLabel:Clinic\r\n"));
+  EXPECT_TRUE(twice.contains("item2.X-ABLABEL:Boat\r\nitem2.TEL:555 77\r\n"));
+  EXPECT_TRUE(twice.contains("item3.X-ABLABEL:Dock\r\nitem3.TEL:555 88\r\n"));
+}
+
 TEST(CardMerge, AnEntryTakenAwayLeavesWithItsLabel) {
   Slot slot = fromServer(kPhoneCard);
   // Blanking extra[0], which was filled from item1, removes both item1 lines and nothing else.
   slot.record.extra[0] = {kWhite, ansi::padded(QString()), ansi::padded(QString()), ansi::padded(QString())};
   EXPECT_EQ(merged(slot),
             withoutLines(kPhoneCard, {"item1.TEL;TYPE=VOICE:+234 1 555 0002\r\n", "item1.X-ABLabel:Clinic\r\n"}));
+}
+
+TEST(CardMerge, AnAddressTakenAwayLeavesTheNumbersAlone) {
+  Slot slot = fromServer(kPhoneCard);
+  // Precondition: the card's one EMAIL went to the main entry.
+  ASSERT_FALSE(ansi::trimRight(slot.record.main.email.toString()).isEmpty());
+  slot.record.main.email = ansi::padded(QString());
+  EXPECT_EQ(merged(slot), withoutLines(kPhoneCard, {"EMAIL;TYPE=INTERNET,WORK:grace@clinic.example\r\n"}));
+}
+
+TEST(CardMerge, AnEntryAndTheNotesTakenAwayTogetherLeaveTheRest) {
+  Slot slot = fromServer(kPhoneCard);
+  slot.record.extra[0] = {kWhite, ansi::padded(QString()), ansi::padded(QString()), ansi::padded(QString())};
+  slot.notes.reset();
+  EXPECT_EQ(merged(slot), withoutLines(kPhoneCard, {"item1.TEL;TYPE=VOICE:+234 1 555 0002\r\n",
+                                                    "item1.X-ABLabel:Clinic\r\n", "NOTE:Met at the conference\r\n"}));
 }
 
 // Thirty numbers are more than a slot shows. The lines it never held stay untouched, and the new
@@ -139,6 +204,8 @@
   // The base and the edit are written the same way, so the notes are the only difference.
   const QByteArray card = mergedCard(big, v4(fromServer(big)), v4(slot));
   EXPECT_EQ(card, QByteArray(big).replace("END:VCARD", "NOTE:new notes\r\nEND:VCARD"));
+  // Taking the notes away again gives the first card back, with the numbers the slot has no room for.
+  EXPECT_EQ(mergedCard(card, v4(fromServer(card)), v4(fromServer(big))), big);
 }
 
 } // namespace
